TIFF images whose orientation tag says that the stored rows are really the picture's columns (orientations 5 to 8, common for pictures taken with the device held on its side) load lying on their side. The image also reports the stored width and height, so a portrait picture comes out as a landscape one. Such files should load upright, with the reported width and height being those of the upright picture. TIFFs with the other orientations should load as they do today. This matters because artwork otherwise has to be re-saved before the engine shows it correctly.

The TIFF loader reads the width and length tags, allocates `_data` for that many RGBA pixels, and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. It never looks at the orientation tag itself. The request for a top-left raster suggests that libtiff takes care of orientation, but that is only half true.

TIFF defines eight orientations. In the first four, a stored row is a row of the picture, and at most a mirroring along one or both axes is needed. In the last four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, a stored row is a column of the picture, so the axes have to be swapped as well. As far as I know libtiff's RGBA reader, it only mirrors and never swaps axes, and its signature hints at this: the caller passes one width and one height, and the raster has that shape. The present code then sets `_width` and `_height` from the stored size, so even the reported shape is wrong for these files.

A small example shows it. Take a file 3 wide and 2 high with stored rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`: the first stored row is the right side of the picture and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows D A, E B, F C. Today the image reports 3 by 2, and the pixels are probably C B A and F E D, because libtiff treats this orientation like top-right and mirrors the rows.

That mirroring also rules out the shortest fix, which is to keep the top-left request and transpose the result. Transposing C B A, F E D gives C F, B E, A D, which is the picture upside down. For orientations 6 and 8 the mirroring libtiff applies is along the wrong axis once the axes are swapped. I would have to compensate for a detail of the library, and the code would be hard to follow.

Instead I ask libtiff for the file's own orientation when the file is sideways. Requested and actual orientation then agree, so it has nothing to mirror and hands over the rows in stored order. All of the placement then happens in one function, `turnUpright`. A stored row becomes the column `row`, or `storedHeight - 1 - row` when rows count from the right; a stored column becomes the row `column`, or `storedWidth - 1 - column` when columns count from the bottom. For the example, A at row 0 and column 0 goes to x 1 and y 0, and D goes to x 0 and y 0, which gives the first row D A as wanted.

For orientations 1 to 4 I keep the existing call with `ORIENTATION_TOPLEFT`, decoding straight into `_data`. Those files need no second buffer, and their output should not depend on new code. The tag is read with `TIFFGetFieldDefaulted`, and the variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag takes this same path.

Turning needs a source and a destination. An in-place transpose of a non-square raster is possible, but it has to follow permutation cycles and is not worth the complexity. I decode into a temporary block from `makePagedBlock` and write the upright pixels into `_data`. The cost is that a sideways file holds two rasters for a moment. At the largest allowed size that is considerable, but `PagedBlock` frees the temporary one when the read function returns, and blocks of that kind are meant for large, short-lived buffers. If the temporary block cannot be allocated, the load fails by returning false, as it already does when `_data` cannot be allocated.

The order of the copy deserves some care. With a plain double loop over stored rows, each successive pixel lands one whole output row further on, which for a tall picture means a different cache line, and often a different page, at every step. I therefore walk the raster in square tiles of 32 pixels, with `std::min` cutting the last tile at the edges. This adds two outer loops and does not affect the result.

Little else has to change. The byte count is width times height times 4, which is the same after the swap, so `size` and `_dataLen` stay as they are, and any length predicted from the header should still agree. The range check applies the same `kMaxDimension` to both sides, so it does not matter that it runs on the stored sizes. Only `_width` and `_height` need to be swapped. The pixels are moved as whole 32-bit words, so the channel order and the premultiplied alpha described in the comment above the read still hold. `Image.cpp` only takes the bool from `initWithTiffData`, so its call needs no adjustment.

A caller does notice one thing: for orientations 5 to 8, `getWidth` and `getHeight` now return the upright size instead of the stored one. Game code that already rotates such an image itself would turn it once too often. I consider that acceptable, since the tag states how the picture is meant to be seen and the three mirrored orientations are already honoured.

A test should use a small non-square raster with a distinct colour per pixel, such as the 3 by 2 one above, and load it once per orientation. For 5 to 8 it should expect 2 by 3 and these rows: A D, B E, C F for 5; D A, E B, F C for 6; F C, E B, D A for 7; and C F, B E, A D for 8. It should also check that orientation 1 and a file without the tag give the stored 3 by 2. A further raster larger than 32 pixels on both sides, and not a multiple of 32, would cover the tile edges.

@@ -1,7 +1,10 @@
-// TIFF reading through libtiff, over the bytes in memory.
+// TIFF reading through libtiff, over the bytes in memory. Pictures come out
+// upright, whichever of the eight orientations the file stores them in.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,53 @@
 // The most one allocation inside libtiff may take.
 constexpr tmsize_t kMaxTiffAllocation = 512 * 1024 * 1024;
 
+// The side, in pixels, of the squares a sideways picture is turned in: small
+// enough that the rows and columns of one square stay in the cache.
+constexpr size_t kTurnTile = 32;
+
+// Whether the stored rows are the columns of the picture (orientations 5 to 8).
+bool isSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Writes the pixels of a sideways picture, given in stored order, upright:
+// `upright` is storedHeight pixels wide and storedWidth pixels high.
+void turnUpright(const uint32_t* stored, size_t storedWidth, size_t storedHeight, uint16_t orientation,
+                 uint32_t* upright) {
+    // Where the first stored row and the first stored column belong.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (size_t tileRow = 0; tileRow < storedHeight; tileRow += kTurnTile) {
+        const size_t rowEnd = std::min(tileRow + kTurnTile, storedHeight);
+        for (size_t tileColumn = 0; tileColumn < storedWidth; tileColumn += kTurnTile) {
+            const size_t columnEnd = std::min(tileColumn + kTurnTile, storedWidth);
+            for (size_t row = tileRow; row < rowEnd; ++row) {
+                const uint32_t* in = stored + row * storedWidth;
+                const size_t x = rowsFromRight ? storedHeight - 1 - row : row;
+                for (size_t column = tileColumn; column < columnEnd; ++column) {
+                    const size_t y = columnsFromBottom ? storedWidth - 1 - column : column;
+                    upright[y * storedHeight + x] = in[column];
+                }
+            }
+        }
+    }
+}
+
+// Decodes the picture upright into `out`; width and height are the stored ones.
+bool readUpright(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, uint32_t* out) {
+    if (!isSideways(orientation)) {
+        return TIFFReadRGBAImageOriented(tif, width, height, out, ORIENTATION_TOPLEFT, 0) == 1;
+    }
+    // libtiff only mirrors, it never swaps the axes. Asked for the file's own
+    // orientation it leaves the pixels in stored order, to be turned here.
+    const PagedBlock block = makePagedBlock(size_t(width) * size_t(height) * 4);
+    if (block == nullptr) return false;
+    auto* stored = reinterpret_cast<uint32_t*>(block.get());
+    if (TIFFReadRGBAImageOriented(tif, width, height, stored, orientation, 0) != 1) return false;
+    turnUpright(stored, width, height, orientation, out);
+    return true;
+}
+
 }  // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
@@ -84,6 +134,8 @@
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     bool ok = false;
     if (width == 0 || height == 0 || width > uint32_t(kMaxDimension) || height > uint32_t(kMaxDimension)) {
         log("Image: TIFF size %u x %u is out of range", width, height);
@@ -92,13 +144,13 @@
         _data = static_cast<unsigned char*>(allocatePagedBlock(size));
         if (_data != nullptr) {
             _dataLen = ssize_t(size);
-            _width = int(width);
-            _height = int(height);
+            const bool sideways = isSideways(orientation);
+            _width = int(sideways ? height : width);
+            _height = int(sideways ? width : height);
             _renderFormat = Texture2D::PixelFormat::RGBA8888;
             // The raster's 32-bit words hold R in the lowest byte: in memory,
             // R, G, B, A, with the alpha already multiplied in.
-            ok = TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(_data),
-                                           ORIENTATION_TOPLEFT, 0) == 1;
+            ok = readUpright(tif, width, height, orientation, reinterpret_cast<uint32_t*>(_data));
             if (ok) _hasPremultipliedAlpha = true;
         }
     }
